When memory runs out while a script statement receives its first argument, first option or first sub-statement, the statement can be left holding an empty container. GetArguments, GetOptions and GetChildren are documented to give null until a first item exists, so a caller that tests for null is misled. A raised append or SetOption should leave those accessors as they were before the call.

AppendArgument, AppendChild and the second half of SetOption share one pattern. If the member container is null, a new one is assigned to the member straight away, and the item is inserted afterwards. Those are two separate allocations, because the insertion needs a list cell or a tree node of its own. When the container is allocated but the insertion raises, the member already points to a container with no items. The header says that the lists and the option tree are made with their first item and that their accessors give null before that, so this state breaks the class's own contract. Code that takes a non-null GetArguments() as proof of a first argument would then get null from GetFirstItem().

Take a fresh command on which AppendArgument(x) is called, where the QUILList is created and the cell for x cannot be allocated. Under the present lines the exception leaves with _arguments pointing to an empty list, so GetArguments() is non-null. Under the new lines the list is held in a local variable, the handler deletes it, and _arguments is still null when the exception reaches the caller. If the command already has two arguments and a third append raises, the local equals _arguments, so the handler deletes nothing and the existing list stays in place. If creating the container itself raises, the local is still null and equals the member, so again nothing is deleted.

I could reset the member inside the handler instead, but that needs a flag, or a count of the items, to tell a new container from an old one. Working on a local and assigning the member only after the insertion succeeds makes the comparison between local and member enough. It also follows the order that SetName uses, which makes its copy before replacing the old name.

Ownership on failure has to stay as it is, and it differs between these methods. SetOption already frees the option, and the value with it, when the insertion raises, so its handler keeps that call. The append methods free nothing that was handed to them. The parser passes argument.Get() from an Owned holder, which probably still owns the expression if the append raises, so deleting the argument there would risk a double free. I therefore state in a comment that the item stays with the caller. Deleting the container is safe in every case, because a QUIL container never frees its items when it is destroyed.

A test can use QUILMemoryManager::FailAllocationAfter to make the insertion fail on a fresh command, once for each of the three methods. It should check that the matching accessor still gives null, that the allocation balance shows no leaked container, and that a second attempt with memory available stores the item. A further case should fail an append on a command that already holds items and check that those items are still there. The exact countdown for each method still has to be checked, since SetOption also allocates the option before it reaches the tree.

@@ -53,8 +53,17 @@
 }
 
 void VORTScriptCommand::AppendArgument(VORTScriptExpression* argument) {
-  if (_arguments == nullptr) _arguments = new QUILList();
-  _arguments->InsertItemLast(argument);
+  // A new list is kept only once it holds the argument, so a raise leaves no empty list behind;
+  // the argument then stays with the caller.
+  QUILList* arguments = _arguments;
+  try {
+    if (arguments == nullptr) arguments = new QUILList();
+    arguments->InsertItemLast(argument);
+  } catch (...) {
+    if (arguments != _arguments) delete arguments;
+    throw;
+  }
+  _arguments = arguments;
 }
 
 VORTScriptCommandOption* VORTScriptCommand::GetOption(const char* name) const {
@@ -78,15 +87,19 @@
     VORTScriptExpression::Delete(value);
     throw;
   }
+  // As for the arguments, a new tree is kept only once it holds the option.
+  QUILAVLTree* options = _options;
   try {
-    if (_options == nullptr) _options = new QUILAVLTree(VORTScriptCommandOption::CompareNames);
-    _options->InsertItem(option);
+    if (options == nullptr) options = new QUILAVLTree(VORTScriptCommandOption::CompareNames);
+    options->InsertItem(option);
   } catch (...) {
+    if (options != _options) delete options;
     // Frees the value too, which the option owns by now; deleting it separately would free it
     // twice.
     VORTScriptCommandOption::Delete(option);
     throw;
   }
+  _options = options;
 }
 
 int VORTScriptCommand::GetNumberOfChildren() const {
@@ -99,8 +112,16 @@
 }
 
 void VORTScriptCommand::AppendChild(VORTScriptCommand* child) {
-  if (_children == nullptr) _children = new QUILList();
-  _children->InsertItemLast(child);
+  // As for the arguments: a raise leaves no empty list behind and the child with the caller.
+  QUILList* children = _children;
+  try {
+    if (children == nullptr) children = new QUILList();
+    children->InsertItemLast(child);
+  } catch (...) {
+    if (children != _children) delete children;
+    throw;
+  }
+  _children = children;
 }
 
 void VORTScriptCommand::SetLocation(QUILString* fileName, int line) {
